JPEG pictures stored with four ink components (CMYK or YCCK, as print tools often save them) fail to decode today, although their data are sound. They should decode to ordinary RGB rows with sensible colours, whether or not the file carries an Adobe marker, so that valid pictures are not refused.

The decoder sets `out_color_space` to `JCS_RGB` for whatever the header describes. libjpeg converts grayscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file `jpeg_start_decompress` raises a fatal error, and the decode comes out as a failure, just as for damaged bytes. `image.h` promises the picture that JPEG bytes hold, so a sound four-component file should not end up as no picture.

The library can deliver CMYK for both of these colour spaces, including the YCCK to CMYK step. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is one of the two, and do the last step to RGB myself, row by row. Each row is converted before it goes to `shrink.add`, because the shrinker expects three bytes per pixel, and this way scaling down averages real RGB values. Converting the whole picture afterwards would need a second, four-channel shrinker. The row buffer must hold four bytes per pixel in this case, so its size follows `output_components`, which is still 3 for RGB output. The conversion can run in place, because the RGB pixel never lands on an input byte that is still to be read, as long as K is read first.

The edge case that matters is polarity. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while plain CMYK stores 255 as full ink. `saw_Adobe_marker` tells them apart. An Adobe pixel decoded as 255, 0, 0, 255 is red: today the file is refused, and afterwards the pixel becomes 255, 0, 0. Without the marker, the same red is 0, 255, 255, 0, and it also gives 255, 0, 0. With the marker, a channel of 200 under a K of 128 gives 200 * 128 / 255, which is 100.

This is the simple ink formula and applies no embedded colour profile, so shades are approximate. A test should decode a small solid CMYK picture with the marker and one without it, and compare the colours within a small tolerance. It should also decode one into a smaller box, to pin down that the row width and the averaging agree. Other colour spaces still ask for `JCS_RGB` and skip the conversion.

@@ -98,6 +98,18 @@
   std::vector<uint32_t> sums_, counts_;
   std::vector<uint8_t> out_;
 };
+
+// Turns a row of `width` CMYK pixels into RGB, in place. `inverted` rows, as
+// Adobe's files hold them, have 255 for no ink; others have 0 for it.
+void cmyk_to_rgb(uint8_t* row, uint32_t width, bool inverted) {
+  const uint32_t flip = inverted ? 0 : 255;
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t* in = row + x * 4;
+    const uint32_t k = in[3] ^ flip;
+    for (size_t c = 0; c < 3; ++c)
+      row[x * 3 + c] = static_cast<uint8_t>((in[c] ^ flip) * k / 255);
+  }
+}
 
 // What one decode reads and makes. It lives outside the function that sets
 // the jump point, so a jump back leaves its state well defined.
@@ -131,15 +143,18 @@
       d->scale_num = m;
       break;
     }
-  d->out_color_space = JCS_RGB;
+  // The library makes no RGB of the four-ink spaces, only CMYK.
+  const bool cmyk = d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK;
+  d->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(d);
   job->out_w = std::min<uint32_t>(job->out_w, d->output_width);
   job->out_h = std::min<uint32_t>(job->out_h, d->output_height);
-  job->row.assign(static_cast<size_t>(d->output_width) * 3, 0);
+  job->row.assign(static_cast<size_t>(d->output_width) * d->output_components, 0);
   job->shrink.reset(d->output_width, d->output_height, job->out_w, job->out_h);
   while (d->output_scanline < d->output_height) {
     JSAMPROW r = job->row.data();
     if (jpeg_read_scanlines(d, &r, 1) != 1) return false;
+    if (cmyk) cmyk_to_rgb(job->row.data(), d->output_width, d->saw_Adobe_marker);
     job->shrink.add(job->row.data());
   }
   // A missing end marker after the last line costs nothing.
